In the shader test harness, the parsed spec travels as an array of five strings, and each reader has to know by heart which index is the preset, the input, the output or a size. Turning the spec into usable values is also split between the splitter, which treats its fifth field as a special case, and the entry point, which converts and checks the sizes. Gather that work in one place and let the code that renders refer to the spec's values by name. Accepted specs, messages and exit statuses must stay as they are.

The spec has the form "preset|input|output|width|height", and the present code handles it in three stages that share one untyped array. `split_spec` cuts the copy into `fields[5]`, `shader_test_main` converts `fields[3]` and `fields[4]` with `atoi` and checks their range, and `run` then receives the whole array together with the two converted integers. In `run`, `fields[0]` is the preset path, `fields[1]` goes to `load_input`, and `fields[2]` is the output path.

Nothing in the types ties an index to its meaning. All five elements are `char *`, so swapping `fields[1]` and `fields[2]` compiles cleanly, and the harness would then try to load the output path as its input image. The parameters of `run` are also redundant, because the sizes arrive twice: once as text in the array and once as `width` and `height`. I want the parsed spec to be a small record with three named paths and two integers, so that the text form of the sizes does not leave the parser.

The splitter is also longer than its job requires. Its loop handles the first four fields and fails when a separator is missing. The fifth field is stored after the loop, and a second `strchr` cuts it off at any further separator. That is the same operation as in the loop, apart from the fact that a missing separator is allowed there. One loop over five fields can do both, provided that it stops when the text runs out and the check for missing fields comes afterwards.

So I zero the local array, let the loop run while `i < 5` and `p` is not null, and after each field set `p` either to the character behind the separator or to null. If `fields[4]` is still null afterwards, there were fewer than four separators. The zeroed array carries that information by itself, so I need neither a separate counter nor a return from inside the loop. An empty field is not confused with a missing one, because an empty field is a pointer to a terminator and not a null pointer.

With the spec "a|b|c|640|480|x", the present loop stores "a", "b", "c" and "640", and the code after it stores "480|x" and cuts it to "480". In the new loop, the fifth round stores the same pointer and replaces the same separator with a terminator, and then the bound on `i` ends the loop. The record holds 640 and 480, and the "x" is ignored as before. With "a|b|c|640", the present loop fails on its fourth round because no separator follows "640". The new loop stores "640" as the fourth field, gets null from `strchr` and stops, so `fields[4]` stays null. Both versions print "shader test: bad spec" and return `SHADER_TEST_BAD_INPUT`.

The size conversion and the range check belong in the same function, because a spec with a size outside the range is as unusable as one with too few fields, and both lead to the same status. For "a|b|c|0|480" the message still reports size 0x480, and for "a|b|c|640|" the empty height still becomes 0 through `atoi` and is refused. The order of the checks also stays: missing separators are reported first, sizes second. Since the function prints the reason itself, the entry point only has to turn false into the status, which is the division of work that `open_gl` already has with `run`.

I considered naming the indices with an enum instead. That would make the reads clearer, but `run` would still take an array in which the sizes are text, plus the same sizes as integers. The host also has `str_next_field` for cutting fields at a separator. It skips leading blanks, however, so a path that begins with a space would change its meaning, and the present splitter keeps such a path intact. I therefore stay with `strchr`.

The paths in the record are pointers into the buffer that `shader_test_main` owns, not copies. This is safe because `copy` and the record are locals of the same function and both outlive the call to `run`. The comment on the record should say so, since a record with named paths could otherwise look as if it owned them.

In `run` I unpack the record into `preset_path`, `output_path`, `width` and `height` at the top. The preset load and its error message already use `preset_path`, and the rest of the function probably relies on the other three names in the same way, so this confines the change to the start of the function. The input path has a single reader there and can be taken straight from the record.

The public signature stays, so callers are unaffected. The tests already expect `SHADER_TEST_BAD_INPUT` for a null spec, which becomes the empty string: its first field is empty, no separator follows, and `fields[4]` remains null. A useful test would pin down a spec with three separators, one with an empty height and one with a size just outside the range. A spec with a sixth field needs a GL context to show that the extra text is ignored, so that case belongs with the tests that actually render.

@@ -28,6 +28,12 @@
   SDL_Window *window;
   SDL_GLContext context;
   GLuint vertex_array, input, output, framebuffer;
+};
+
+// The parsed spec. The paths point into the text it was parsed from, which must outlive it.
+struct HarnessSpec {
+  const char *preset_path, *input_path, *output_path;
+  int width, height;
 };
 
 // BMP fields are little-endian whatever the host: 0x1234 is stored as 34 12.
@@ -68,21 +74,29 @@
   return temp_file_commit(&t);
 }
 
-// Splits the spec copy in place into five fields; false without four separators.
-static bool split_spec(char *spec, char *fields[5]) {
-  char *p = spec;
-  for (int i = 0; i < 4; i++) {
-    fields[i] = p;
-    char *bar = strchr(p, '|');
-    if (!bar) return false;
-    *bar = '\0';
-    p = bar + 1;
-  }
-  fields[4] = p;
+// Parses the spec copy, cutting it in place; false (after the message) without four separators or
+// with a size out of range.
+static bool parse_spec(char *text, HarnessSpec *spec) {
+  char *fields[5] = {};
+  char *p = text;
   // A further separator ends the fifth field: in "a|b|c|640|480|x" the height is "480" and the
   // rest is ignored.
-  char *bar = strchr(p, '|');
-  if (bar) *bar = '\0';
+  for (int i = 0; i < 5 && p; i++) {
+    fields[i] = p;
+    p = strchr(p, '|');
+    if (p) *p++ = '\0';
+  }
+  if (!fields[4]) {
+    fprintf(stderr, "shader test: bad spec\n");
+    return false;
+  }
+  // Text that is not a number becomes 0 and is refused by the range check.
+  int width = atoi(fields[3]), height = atoi(fields[4]);
+  if (width < 1 || width > SHADER_TEST_MAX_SIZE || height < 1 || height > SHADER_TEST_MAX_SIZE) {
+    fprintf(stderr, "shader test: bad spec: size %dx%d is outside 1-%d\n", width, height, SHADER_TEST_MAX_SIZE);
+    return false;
+  }
+  *spec = {fields[0], fields[1], fields[2], width, height};
   return true;
 }
 
@@ -157,11 +171,12 @@
 }
 
 // The input is loaded before the preset, so when both are bad the input's status is returned.
-static int run(HarnessGl *gl, char *fields[5], int width, int height) {
-  const char *preset_path = fields[0], *output_path = fields[2];
+static int run(HarnessGl *gl, const HarnessSpec *spec) {
+  const char *preset_path = spec->preset_path, *output_path = spec->output_path;
+  int width = spec->width, height = spec->height;
   if (!open_gl(gl)) return SHADER_TEST_BAD_INPUT;
   GlslFrameTexture frame = {};
-  if (!load_input(gl, fields[1], &frame)) return SHADER_TEST_BAD_INPUT;
+  if (!load_input(gl, spec->input_path, &frame)) return SHADER_TEST_BAD_INPUT;
   GlslPreset *preset = glsl_preset_load(preset_path);
   if (!preset) {
     fprintf(stderr, "shader test: preset failed: %s\n", preset_path);
@@ -214,21 +229,12 @@
 int shader_test_main(const char *spec) {
   char copy[SPEC_MAX + 1];
   snprintf(copy, sizeof copy, "%s", spec ? spec : "");
-  char *fields[5];
-  if (!split_spec(copy, fields)) {
-    fprintf(stderr, "shader test: bad spec\n");
-    return SHADER_TEST_BAD_INPUT;
-  }
-  // Text that is not a number becomes 0 and is refused by the range check.
-  int width = atoi(fields[3]), height = atoi(fields[4]);
-  if (width < 1 || width > SHADER_TEST_MAX_SIZE || height < 1 || height > SHADER_TEST_MAX_SIZE) {
-    fprintf(stderr, "shader test: bad spec: size %dx%d is outside 1-%d\n", width, height, SHADER_TEST_MAX_SIZE);
-    return SHADER_TEST_BAD_INPUT;
-  }
+  HarnessSpec parsed;
+  if (!parse_spec(copy, &parsed)) return SHADER_TEST_BAD_INPUT;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SHADER_TEST_BAD_INPUT;
   // Zeroed, so close_gl can tell what run managed to create.
   HarnessGl gl = {};
-  int result = run(&gl, fields, width, height);
+  int result = run(&gl, &parsed);
   close_gl(&gl);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
